The tests for a mapped file that another program cuts short always cut it to nothing, so every access they make begins in bytes that are already gone. An access that starts in what is left and runs over the cut is untested. So are a write, and a read in place, in a part that grew before the cut. Please cover these cases, each ending with the run-time error line. Please also pin down that what lies before the cut can still be read and written, because a program should not end over bytes that still exist.

MappingFaultTest opens CUT.DAT at three times 4096 bytes, maps it, optionally grows it, and then calls truncate with a length of 0 before it makes one 16-byte access. The expected end is exit code 31 and a line that names the operation and the file. That is the right shape for the test, but the fixed length of 0 means that no byte of the file survives in any case.

So the first byte of each access is already missing. In the read case at offset 5000, the copy faults as soon as it starts. A real cut by another program can also leave part of the file in place, and then an access may begin in good bytes and only meet the missing ones midway. That is a different moment for the fault, because some of the bytes are already copied when it happens, and the present parameters cannot express it.

The second gap is in the combinations. Fault has a grow flag, a write flag and an inPlace flag, but only readGrown sets grow, and it is a copied read. A write into the grown part and a read in place there are never tried against a cut. The comment on MapFile in dos.h says that the mapping takes the new bytes in when a write makes the file longer, so both should end just as the copied read does. The existing flags already describe them, so they only need entries in the value list.

For the partial cut I add a cutTo member to Fault, with a default of 0, and pass it to truncate. The default keeps the four existing entries exactly as they are, in the way inPlace already does for the entries that leave it out. A separate test body for partial cuts would repeat the open, map, view and exit-code steps of run for one changed number, so a parameter is the better fit.

Take readOverTheCut as an example, with offset 4090 and cutTo 4096. The access covers bytes 4090 to 4105, so 6 bytes are still in the file and 10 are past its end. With the present truncate to 0, the same offset would fault on byte 4090 itself. With the file cut to 4096, the copy can take its first 6 bytes and the fault belongs to the page that starts at 4096. The expected line is still "Runtime error 31 at read CUT.DAT.", and the write and the read in place at the same offset follow the same pattern.

The page size matters here. A shared mapping does not fault in the rest of the page that holds the end of the file; those bytes simply read as zero. A cut at 4096 therefore only produces a fault where 4096 is a page boundary. On a host with larger pages the access would quietly succeed and run would reach its _exit(0), which would look like a failure of the module. I skip a case when cutTo is not a multiple of the value sysconf gives for the page size. A cutTo of 0 always passes that check, so the existing cases and the two new grown ones run on every host.

The other half of the behaviour is what should not happen. The comment above Fault says the program ends "whatever it was doing", which is too broad once part of the file remains: an access that stays before the cut has nothing to fault on. I reword the comment so that it speaks of an access that meets missing bytes, and add a MapFileTest case for the surviving part.

That case cuts a 12288-byte file to 4096 through the host's truncate while the handle stays mapped. It reads the last 16 bytes before the cut, writes "inside" over the last 6 of them, and then asks MappedBytes for all 4096 bytes. Going right up to the cut is deliberate, since an access near the start would not notice a bound that is off by a few bytes. This test needs no page-size check, because bytes before the end of the file are backed whatever the page size is.

After Close it compares the whole file with the expected 4096 bytes. That pins two things at once: the write reached the file, and neither the write nor the close brought back the old length of 12288. The close should probably have no trouble with the mapped pages past the end, since flushing them has nothing to store.

I leave out a read that lies wholly between an end inside a page and the end of that page. It would return zeros without a fault, and dos.h promises nothing about it, so a test would fix an accident of the host as if it were intended. The exit codes 90 to 93 in run keep their meaning, so a case whose setup fails still shows up as something other than 31.

@@ -354,8 +354,9 @@
   EXPECT_EQ(Get("F.DAT"), expected);
 }
 
-// A file cut short by another program under a mapping: the program ends
-// with the run-time error line and code 31, whatever it was doing.
+// A file cut short by another program under a mapping: an access that
+// meets bytes no longer there, at its start or on its way, ends the
+// program with the run-time error line and code 31.
 struct Fault {
   const char* what;
   bool grow;      // the file grew through the handle before it was cut
@@ -363,12 +364,16 @@
   int64_t offset;
   const char* line;
   bool inPlace = false;  // a read of bytes in place (taken before the cut)
+  off_t cutTo = 0;       // what the cut leaves of the file, whole pages
 };
 
 class MappingFaultTest : public testing::DosTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(MappingFaultTest, EndsWithTheRunTimeErrorLine) {
   const Fault& f = GetParam();
+  // The rest of a page that the file's end lies in reads as zeros: only a
+  // cut between two pages makes the bytes after it fault.
+  if (f.cutTo % sysconf(_SC_PAGESIZE) != 0) GTEST_SKIP() << "the cut is inside a page here";
   Put("CUT.DAT", Pattern(3 * 4096, 0));
   auto run = [&] {
     SetConsoleTerminal(false);
@@ -382,7 +387,7 @@
     }
     const uint8_t* view = f.inPlace ? MappedBytes(h, f.offset, 16) : nullptr;
     if (f.inPlace && view == nullptr) _exit(93);
-    if (truncate(At("CUT.DAT").c_str(), 0) != 0) _exit(92);
+    if (truncate(At("CUT.DAT").c_str(), f.cutTo) != 0) _exit(92);
     char buffer[16] = {};
     Seek(h, f.offset, 0, nullptr);
     if (f.inPlace) {
@@ -397,6 +402,33 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(31), f.line);
 }
 
+// What a cut by another program leaves of a mapped file is read and
+// written as before, up to its last byte, and the file stays cut.
+TEST_F(MapFileTest, WhatACutLeavesIsStillReadAndWritten) {
+  constexpr size_t kLeft = 4096;
+  std::string expected = Pattern(3 * 4096, 0);
+  Put("F.DAT", expected);
+  int h = -1;
+  ASSERT_EQ(Open("F.DAT", 2, &h), kOk);
+  ASSERT_EQ(MapFile(h, "F.DAT"), kOk);
+  ASSERT_EQ(truncate(At("F.DAT").c_str(), kLeft), 0);
+  expected.resize(kLeft);
+  char in[16];
+  size_t n = 0;
+  ASSERT_EQ(Seek(h, kLeft - sizeof in, 0, nullptr), kOk);
+  ASSERT_EQ(Read(h, in, sizeof in, &n), kOk);
+  EXPECT_EQ(std::string(in, n), expected.substr(kLeft - sizeof in));
+  ASSERT_EQ(Seek(h, kLeft - 6, 0, nullptr), kOk);
+  ASSERT_EQ(Write(h, "inside", 6, &n), kOk);
+  EXPECT_EQ(n, 6u);
+  expected.replace(kLeft - 6, 6, "inside");
+  const uint8_t* p = MappedBytes(h, 0, kLeft);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), kLeft), expected);
+  EXPECT_EQ(Close(h), kOk);
+  EXPECT_EQ(Get("F.DAT"), expected);
+}
+
 // A fault that is not a mapping's is none of the mappings' business.
 TEST_F(MapFileTest, OtherBusErrorsEndTheProgramAsBefore) {
   Put("F.DAT", Pattern(4096, 0));
@@ -421,7 +453,17 @@
         Fault{"read", false, false, 5000, "Runtime error 31 at read CUT\\.DAT\\.\n.*cut short"},
         Fault{"write", false, true, 100, "Runtime error 31 at write CUT\\.DAT\\."},
         Fault{"readGrown", true, false, 4 * 4096 + 10, "Runtime error 31 at read CUT\\.DAT\\."},
-        Fault{"readInPlace", false, false, 5000, "Runtime error 31 at read CUT\\.DAT\\.", true}),
+        Fault{"readInPlace", false, false, 5000, "Runtime error 31 at read CUT\\.DAT\\.", true},
+        Fault{"writeGrown", true, true, 4 * 4096 + 10, "Runtime error 31 at write CUT\\.DAT\\."},
+        Fault{"readInPlaceGrown", true, false, 4 * 4096 + 10,
+              "Runtime error 31 at read CUT\\.DAT\\.", true},
+        // Six bytes before the cut, ten after it.
+        Fault{"readOverTheCut", false, false, 4090,
+              "Runtime error 31 at read CUT\\.DAT\\.", false, 4096},
+        Fault{"writeOverTheCut", false, true, 4090,
+              "Runtime error 31 at write CUT\\.DAT\\.", false, 4096},
+        Fault{"readInPlaceOverTheCut", false, false, 4090,
+              "Runtime error 31 at read CUT\\.DAT\\.", true, 4096}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.what); });
 
 }  // namespace
